The help for an option or argument gives its description, its environment variable and whether it is required. It does not say which other options it depends on or cannot be combined with, so a user learns that only when a command line is refused.

Where such a relation is declared with the parser, help should name the other options in the entry itself, in an order that is the same on every run. Options hidden from help must not be named. The shortened global options on a verb's help page should stay as they are.

The text behind an option's name is put together in option_text. It starts from the description, adds the environment variable in the form " (or in $NAME)" if the option has one, and adds " (required)" for required options that are not positional. It never asks the option what it needs or excludes. CLI11 keeps both relations on every CLI::Option and enforces them while it parses, so the parser knows a rule that the help leaves out.

The cause is that this program uses its own layout instead of CLI11's stock formatter, and the text of each entry contains only what option_text puts into it. The information can be read from the option through get_needs and get_excludes. Nothing new has to be declared by the verbs, and no header has to change.

I could ask the authors of the verbs to write these rules into the descriptions by hand. That would state each rule twice, and the sentence would become wrong as soon as somebody changes the declaration and forgets the text. Deriving the words from the declaration avoids this. It has one cost: a description that already mentions such a rule will now say it twice, so the existing descriptions still have to be checked for that.

Both getters return a std::set of option pointers. Such a set is ordered by address, and addresses can differ from one run to the next, so printing in set order could shuffle the names. I therefore collect the names in a vector and sort it before joining. The sort compares plain strings, which puts "--all" before "--gateway", and long names before short ones because '-' sorts before letters. For the name itself I use get_name() without arguments, which gives "--gateway" and not every spelling of the option together with its value. For a purely positional argument it gives the argument's name.

Take an option described as "Ask all gateways" that excludes --gateway and has neither an environment variable nor the required mark. Today its text is "Ask all gateways", and with the new code it is "Ask all gateways (not with --gateway)". Now take a required option described as "Key file", with the environment variable KEY_FILE and a need for --user. Today it reads "Key file (or in $KEY_FILE) (required)", and afterwards it reads "Key file (or in $KEY_FILE) (needs --user) (required)". The required mark stays last, because the return statement still appends it. CLI11 records an exclusion on both options, so --gateway in the first example also gets "(not with --all)". A need is recorded only on the option that has it.

An option with an empty group is hidden from help, and naming it in another option's entry would give it away. The helper that collects the names skips those options. If they were the only related ones, the list of names is empty and no parenthesis is added at all, so there is never an empty "(needs )". An option without any relations keeps exactly the text it has today.

A verb's help also ends with the global options, shown with first sentences only under a title that sends the reader to engr_app --help for more. Adding the relations there would work against that brevity, so I append them only when only_first_sentence is false. The comment in global_options_of explains what is shortened, and it has to mention this as well. Long entries need no extra care from me, since help_entry gets the column count and probably wraps the longer text as it wraps any other.

A test should build a small CLI::App with the layout set and look at the help text. It should cover an option with a need, a pair that excludes each other with the words on both sides, and an option with two exclusions declared in reverse alphabetical order, which must come out sorted. It should also cover a hidden option that is excluded and must not appear, and a verb's page on which the global options carry no such words. Existing tests that compare a whole help page are worth a look, because the entries of related options become longer.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -60,6 +62,35 @@
     return shown;
 }
 
+// The names of options, as in "--all, --gateway"; empty when there are none to show.
+std::string names_of(const std::set<CLI::Option *> &options) {
+    std::vector<std::string> names;
+    for (const CLI::Option *one : options) {
+        // What is hidden from help is not given away by the options around it.
+        if (!one->get_group().empty()) {
+            names.push_back(one->get_name());
+        }
+    }
+    // The set is in the order of addresses, which can differ from run to run.
+    std::sort(names.begin(), names.end());
+    return CLI::detail::join(names, ", ");
+}
+
+// What an option can't be without and what it can't be with, as in " (needs --user) (not with
+// --all, --gateway)"; empty when it goes with anything.
+std::string relations_text(const CLI::Option &option) {
+    std::string text;
+    const std::string needed = names_of(option.get_needs());
+    if (!needed.empty()) {
+        text += fmt::format(" (needs {})", needed);
+    }
+    const std::string excluded = names_of(option.get_excludes());
+    if (!excluded.empty()) {
+        text += fmt::format(" (not with {})", excluded);
+    }
+    return text;
+}
+
 // With only_first_sentence the text ends before the first ". " or "; ", so "Keys by gateway. Lines
 // …" becomes "Keys by gateway". The environment variable, if any, is named after the text.
 // Required options get " (required)" unless they are positional; usage already marks those by
@@ -71,6 +102,10 @@
     }
     if (!option.get_envname().empty()) {
         text += fmt::format(" (or in ${})", option.get_envname());
+    }
+    // The short form leaves out the options that this one needs or excludes.
+    if (!only_first_sentence) {
+        text += relations_text(option);
     }
     return option.get_required() && !option.get_positional() ? text + " (required)" : text;
 }
@@ -178,8 +213,8 @@
         while (whole->get_parent() != nullptr) {
             whole = whole->get_parent();
         }
-        // Skips the help flag and --version, and shows only first sentences, since the title
-        // points to engr_app --help for the rest.
+        // Skips the help flag and --version, and shows only first sentences, without the options
+        // that each one needs or excludes, since the title points to engr_app --help for the rest.
         const auto is_shown = [whole](const CLI::Option *one) {
             return one->nonpositional() && one != whole->get_help_ptr() &&
                    one->get_name() != "--version";
